In the preset browser's panel, a long preset name, author, type, bank or status message is cut off with "..." as soon as it is wider than its line. The detail area is where a user looks for the full text, and a shortened status message can lose the part that explains what happened. Please make these texts readable in full where the space they already have allows it. Texts that fit today must look exactly as they do now, nothing may spill out of its area, and shortening should remain only as the last resort.

The detail area gives each of its short texts one line. The name goes into a rectangle 182 units wide and 34 high at a capital height of 11.56. The author gets 220 by 24, and the type and the bank get 104 by 24 each, all at 9.0. Each of them passes through paintLabel, which sets the font and colour and hands the text on once. No step in between asks whether the text is too wide.

What happens to a wide text follows from the text helpers. menuTextPath is declared to shorten its text to the rectangle's width, and paintPresetBrowserLabel probably builds its outline with it. The status line does the same openly: it calls ellipsizedArtworkText with a width of 566 before it draws. So the end of a long text is simply lost, and the detail area has no second place where the user could read it.

The space for more text is already there. The name's rectangle is 34 units high for capitals of 11.56, and the values have 24 units for capitals of 9.0. The status line has 22 units for capitals of 8.0. Two lines of somewhat smaller text go into each of these rectangles, so I can keep all the positions and leave the neighbouring captions and rules alone.

The description already wraps through drawFittedText, so using that call for the other texts is the obvious alternative. I decide against it, because it draws glyphs, whereas the short texts are drawn as filled outlines. A name would then change its rendering at the moment it becomes too long. Staying with paintLabel keeps one way of drawing short texts and keeps their vertical centring on the ink.

Another option is to shrink the font until the text fits. That gives every long text its own size, and a really long bank name in 104 units would become unreadable. I prefer one fixed reduced size per text: 9.0 for the name, and 7.0 for the values and the status line. The constant reducedCapHeight holds the 7.0, since the values and the status line share it.

The order of attempts matters. First I test the text at its regular size, and if it fits, it is painted with the same font, colour, rectangle and alignment as today. Only otherwise does the reduced font come in. If the whole text fits on one line there, it stays on one line, centred in the full rectangle. A break into two lines is the third step, and shortening is what remains after that.

For the width test I use ellipsizedArtworkText itself and compare its result with the input. Its contract says that a text that fits comes back unchanged, trailing spaces included. This way the decision to wrap uses the same measurement as the shortening, so the two cannot disagree about a text at the edge. A separate width calculation could differ by a fraction of a unit and leave a text cut that was judged to fit.

Take a name that measures 220 units at 11.56. Today it is cut to 182. At 9.0 it measures about 171, because the width scales with the size, so it now appears whole on one line. A name of 320 units measures about 249 at 9.0, which is still more than 182. It is therefore broken at the last space that keeps the first line within 182, and the rest goes below.

The same arithmetic holds for the other texts. A bank name of 125 units at 9.0 becomes about 97 at 7.0 and fits into 104 on one line. One of 150 units becomes about 117 and needs two lines. A status message of 700 units at 8.0 measures about 613 at 7.0, so it also takes two lines, each centred in the 566 units as the single line is today.

The break is searched from the front: I move from space to space as long as the text before the space fits, and stop at the first one that does not. Searching from the back would give the same break for ordinary text, but it would measure nearly the whole of a very long message several times during every paint. From the front, the number of measurements depends on how many words fit on the first line.

There are texts that still cannot be shown whole. If the first word alone is too wide at the reduced size, there is no usable space to break at, so the text stays on one line and is shortened there. If the remainder is too wide for the second line, only that line ends in "...". I do not split words, because a name broken in the middle without a hyphen looks like two names. Spaces at the ends of a long text are trimmed first, so that a leading space cannot pass for a break and neither line can be blank.

The two lines are the upper and lower halves of the existing rectangle. For the name that means 108 to 125 and 125 to 142, for the type and bank 272 to 284 and 284 to 296, and for the status line 474 to 485 and 485 to 496. The status line is the tightest case, with 11 units for capitals of 7.0. That should leave room for descenders, but accented capitals above a line with descenders are worth checking on a rendered picture.

A few things follow from this. paintLabel always aligns left, while the status line is centred, so it needs an alignment argument whose default keeps the present behaviour for its other calls. The description keeps its font, which is now the regular one of the value pair. Its comment calls it the one text that wraps, and the status line's comment speaks of a single font for measuring and drawing; neither stays true, so both need new wording. The public functions keep their signatures, and presetBrowserStatusLine still returns the complete message.

A test should paint the panel with a short name and a long one of several words, and check that the long one puts ink into both halves of its rectangle and none to the right of 986. A long status message should show ink both above and below 485, within 204 to 770. One very long word should stay inside its rectangle on a single line. Finally, a panel whose texts all fit should match its present picture pixel for pixel, which guards the ordinary case. The program's picture tool already paints this panel, so a scenario with long texts would also make the reduced sizes easy to judge by eye.

@@ -4,7 +4,8 @@
  * catalogue. The panel goes down from back to front: shadow, body, outline and accent wash, then
  * title, rules, detail, empty-list text and status line. Many helpers draw in whatever font and
  * colour the graphics context holds, so the caller must set both first, and a helper that changes
- * them affects what is drawn next.
+ * them affects what is drawn next. A detail text or status line too wide for its line is painted in
+ * a smaller font, on two lines when it needs them, before anything of it is cut off.
  */
 #include "UI/Presets/PresetBrowserPainting.h"
 
@@ -15,6 +16,7 @@
 #include "UI/Skin/ActiveSkinPalette.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vornith::ui
 {
@@ -39,14 +41,77 @@
 
 juce::Font captionFont (float capHeight) { return artworkFont (capHeight, printedFace); }
 
-// Always left-aligned, and it leaves its font and colour set in the context, so code after it must
-// set its own.
+// Left-aligned unless `left` is false, and it leaves its font and colour set in the context, so code
+// after it must set its own.
 void paintLabel (juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& text,
-                 juce::Rectangle<float> area)
+                 juce::Rectangle<float> area, bool left = true)
 {
     g.setFont (font);
     g.setColour (colour);
-    paintPresetBrowserLabel (g, text, area, true);
+    paintPresetBrowserLabel (g, text, area, left);
+}
+
+// Small enough for two lines in the 24 units of a detail value and the 22 of the status line.
+constexpr float reducedCapHeight = 7.0f;
+
+/** The font of a text that fits its line, and the smaller one for a text that does not. */
+struct LabelFonts
+{
+    juce::Font regular;
+    juce::Font reduced;
+};
+
+/** Whether `text` goes into `width` without being shortened. */
+bool fitsWidth (const juce::String& text, const juce::Font& font, float width)
+{
+    // Asks the function that does the shortening, so that the two always agree.
+    return ellipsizedArtworkText (text, font, width) == text;
+}
+
+/** `text` as a first and a second line, broken at the last space that keeps
+    the first within `width`. The second is empty when the text fits on one
+    line or its first word is already too wide. Expects trimmed text. */
+std::pair<juce::String, juce::String> breakAtWidth (const juce::String& text, const juce::Font& font, float width)
+{
+    if (fitsWidth (text, font, width))
+        return { text, juce::String() };
+
+    // Searched from the front, so a very long text is not measured over and over in full.
+    int lineEnd = 0;
+    for (int space = text.indexOfChar (' '); space > 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        if (! fitsWidth (text.substring (0, space), font, width))
+            break;
+        lineEnd = space;
+    }
+
+    if (lineEnd == 0)
+        return { text, juce::String() };
+    return { text.substring (0, lineEnd).trimEnd(), text.substring (lineEnd).trimStart() };
+}
+
+/** A label in the regular font when it fits, otherwise in the reduced one, on
+    two lines if need be. A line that is still too wide is shortened. */
+void paintFittedLabel (juce::Graphics& g, const LabelFonts& fonts, juce::Colour colour, const juce::String& text,
+                       juce::Rectangle<float> area, bool left = true)
+{
+    if (fitsWidth (text, fonts.regular, area.getWidth()))
+    {
+        paintLabel (g, fonts.regular, colour, text, area, left);
+        return;
+    }
+
+    const auto lines = breakAtWidth (text.trim(), fonts.reduced, area.getWidth());
+    if (lines.second.isEmpty())
+    {
+        paintLabel (g, fonts.reduced, colour, lines.first, area, left);
+        return;
+    }
+
+    auto lower = area;
+    const auto upper = lower.removeFromTop (area.getHeight() * 0.5f);
+    paintLabel (g, fonts.reduced, colour, lines.first, upper, left);
+    paintLabel (g, fonts.reduced, colour, lines.second, lower, left);
 }
 
 /** The whole-unit rectangle inside `area`, rounded inwards. */
@@ -120,24 +185,26 @@
 
 void paintDetail (juce::Graphics& g, const PresetBrowserDetailSnapshot& detail)
 {
-    const auto value = menuFont (9.0f, false);
+    const LabelFonts nameFonts { menuFont (11.56f, true), menuFont (9.0f, true) };
+    const LabelFonts valueFonts { menuFont (9.0f, false), menuFont (reducedCapHeight, false) };
     const auto caption = captionFont (8.84f);
 
-    paintLabel (g, menuFont (11.56f, true), colours::text(), detail.name, { 804.0f, 108.0f, 182.0f, 34.0f });
+    paintFittedLabel (g, nameFonts, colours::text(), detail.name, { 804.0f, 108.0f, 182.0f, 34.0f });
     paintLabel (g, caption, colours::muted(), "AUTHOR", { 804.0f, 200.0f, 220.0f, 18.0f });
-    paintLabel (g, value, colours::text(), detail.author.isEmpty() ? juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"))
-                                                                   : detail.author,
-                { 804.0f, 220.0f, 220.0f, 24.0f });
+    paintFittedLabel (g, valueFonts, colours::text(),
+                      detail.author.isEmpty() ? juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"))
+                                              : detail.author,
+                      { 804.0f, 220.0f, 220.0f, 24.0f });
     paintLabel (g, caption, colours::muted(), "TYPE", { 804.0f, 252.0f, 104.0f, 18.0f });
-    paintLabel (g, value, colours::text(), detail.type, { 804.0f, 272.0f, 104.0f, 24.0f });
+    paintFittedLabel (g, valueFonts, colours::text(), detail.type, { 804.0f, 272.0f, 104.0f, 24.0f });
     paintLabel (g, caption, colours::muted(), "BANK", { 920.0f, 252.0f, 104.0f, 18.0f });
-    paintLabel (g, value, colours::text(), detail.bank, { 920.0f, 272.0f, 104.0f, 24.0f });
+    paintFittedLabel (g, valueFonts, colours::text(), detail.bank, { 920.0f, 272.0f, 104.0f, 24.0f });
     paintLabel (g, caption, colours::muted(), "DESCRIPTION", { 804.0f, 310.0f, 220.0f, 18.0f });
 
-    // The one text that wraps: glyphs rather than an outline, five lines at
-    // most and never squeezed.
+    // The one text that may take more than two lines: glyphs rather than an
+    // outline, five lines at most and never squeezed.
     g.setColour (colours::text());
-    g.setFont (value);
+    g.setFont (valueFonts.regular);
     g.drawFittedText (detail.description.isEmpty() ? juce::String ("Add a description with the pencil.")
                                                    : detail.description,
                       { 804, 334, 220, 76 }, juce::Justification::topLeft, 5, 1.0f);
@@ -157,13 +224,11 @@
 
 void paintStatusLine (juce::Graphics& g, const PresetBrowserSnapshot& snapshot)
 {
-    // One font serves both to shorten the text and to draw it. If the two differed, text measured
-    // for 566 units could come out wider than its area.
-    const auto font = menuFont (8.0f, false);
-    g.setFont (font);
-    g.setColour (colours::accent());
-    paintPresetBrowserLabel (g, ellipsizedArtworkText (presetBrowserStatusLine (snapshot), font, 566.0f),
-                             { 204.0f, 474.0f, 566.0f, 22.0f }, false);
+    // The hint is short, but a message can be a whole sentence; a long one goes onto two centred
+    // lines of 11 units each.
+    const LabelFonts fonts { menuFont (8.0f, false), menuFont (reducedCapHeight, false) };
+    paintFittedLabel (g, fonts, colours::accent(), presetBrowserStatusLine (snapshot),
+                      { 204.0f, 474.0f, 566.0f, 22.0f }, false);
 }
 
 // Uses the colour and font set by paintPresetBrowserRow for both the folder and the caption, so a
